The save, open and folder dialogs can be slow to list folders on network or removable drives, because Qt may look up a custom icon for every folder. People export to and import from such drives, so listing should not wait on decoration. Showing the standard folder icon instead is fine. The folder dialog must still list folders only, and the chosen paths and installed hooks must work as before.

The three file dialogs call Qt's static functions with no options argument, so they run with Qt's defaults. Under those defaults, Qt's own file dialog may ask the platform whether each folder has a custom icon. Qt documents that this lookup can be a significant performance problem on network and removable drives. It is a per-entry cost that these functions can switch off, and nothing returned to a caller depends on it. Exporting records to a folder, saving a report as PDF and importing CSV files all go through these calls, and a memory stick or a network share is a likely place for any of them.

Qt has an option for exactly this case, `QFileDialog::DontUseCustomDirectoryIcons`, so I pass it in all three calls. Building a `QFileDialog` by hand with its own icon provider would reach the same end, but it would mean rewriting how each dialog is run and how its result is read. I also leave out `DontResolveSymlinks`: it might save some work too, but it can change the path a caller gets back. A single named constant, `PlainFolderIcons`, holds the option, so the reason is explained once.

The folder dialog needs care. The options parameter of `getExistingDirectory` defaults to `ShowDirsOnly`, and passing any value replaces that default. If I passed the icon option alone, the dialog could start listing files as well. I therefore combine `ShowDirsOnly` with `PlainFolderIcons`. The save and open functions have a selected-filter pointer before the options. I pass `nullptr` there, which is already its default, so filter handling does not change.

Take a folder request that starts at `/media/stick` with no hook installed. Today the dialog runs with `ShowDirsOnly` alone, and a folder there with a custom icon can cost a lookup. Afterwards it runs with `ShowDirsOnly | DontUseCustomDirectoryIcons`, and that folder gets the standard icon. Choosing `/media/stick/records` returns that path either way. With a folder hook that answers `/tmp/out`, the result is `/tmp/out` both before and after, because the hook returns before the Qt call is reached. The visible difference is that custom folder icons no longer appear in Qt's own dialog. Where the desktop supplies a native dialog, that dialog probably ignores the option, so I expect no gain and no harm there.

The existing tests install hooks for these dialogs, so they should keep passing, but they cannot observe the options. What they should keep pinning is that a hook's answer comes back unchanged from each of the three functions. The real dialogs need a check by hand on a slow drive: the folder dialog must still show folders only, the save and open dialogs must still apply their filters, and cancelling must still give an empty result.

@@ -14,6 +14,11 @@
 namespace shell {
 
 namespace {
+// Passed to every file and folder dialog. Looking up a custom icon for each folder can make Qt's
+// own dialog slow to list a network or removable drive, so folders get the standard icon. The
+// option has no effect on the paths that a dialog returns.
+constexpr QFileDialog::Option PlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
 SaveFileHook& saveFileHook()
 {
     static SaveFileHook hook;
@@ -62,7 +67,7 @@
     // The hook gets no parent widget, and its answer is returned unchanged.
     if (saveFileHook())
         return saveFileHook()(caption, suggested, filter);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr, PlainFolderIcons);
 }
 
 void setSaveFileHook(SaveFileHook hook)
@@ -74,7 +79,9 @@
 {
     if (folderHook())
         return folderHook()(caption, start);
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    // Passing options replaces Qt's default of ShowDirsOnly, so it has to be named here to keep
+    // files out of the list.
+    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly | PlainFolderIcons);
 }
 
 void setFolderHook(FolderHook hook)
@@ -86,7 +93,7 @@
 {
     if (openFilesHook())
         return openFilesHook()(caption, start, filter);
-    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, start, filter, nullptr, PlainFolderIcons);
 }
 
 void setOpenFilesHook(OpenFilesHook hook)
